The launcher is meant to check its server module again before each restart's run, but the tests exercise this only for a module made writable by all before the first restart. The check on the refusal message also passes when no such message is printed. Cover a module that is spoiled after an earlier restart has gone through, one replaced by another account's file while it serves, and one named through a link whose folder is opened to all. A restart refusal must be printed with its reason. Existing start-up cases keep their expectations, and both groups of tests should expect the same wording.

The restart test copies the module into a folder of its own, starts the launcher on it, gives the module mode 0666 while it serves, and posts to `/restart`. It then expects status 200 for the request, exit status 1 for the launcher, and one "🚀 Starting Brackenvolde". That is a sound story, but it covers one way of going bad, and only at the first restart. The comment above it promises more: each restart loads the path anew, so each is checked anew.

There is also a gap in how the message is checked. The only line that mentions the refusal is an `EXPECT_LT` between two calls of `at`, and `at` is a plain `find`, for which a missing text gives `npos` and sorts last. So the comparison proves that the restart was announced, and that the refusal does not come before it. It does not prove that the refusal was printed.

An example makes this concrete. Suppose the launcher prints `RESTARTING` at offset 400 and then exits with status 1 without a word. Today `at(said, RESTARTING)` is 400 and the other side is `npos`, so 400 < `npos` holds, and the exit status and the start count are right as well. The whole test passes although the user was told nothing. With an additional `contains` on the full refusal line, the same output fails, and the failure prints what the launcher did say.

I keep the ordering comparison next to the new `contains`. Once the text is known to be there, the comparison means what it was written to mean: the refusal comes after the announcement of a restart. Neither check replaces the other, so nothing is loosened by having both.

For the word "each", I want a test in which the first restart succeeds. The module is left alone, a restart is requested, and the fresh run must come up. Only then does the module get mode 0666, and a second restart is requested. A launcher that checked again only at its first restart would pass the present test and fail this one. The expected number of "🚀 Starting Brackenvolde" is 2 there, where it is 1 in the other restart tests, so the helper that judges the outcome takes the number of runs as a parameter.

The delicate part of that test is knowing when the second run is ready. I wait first until the start line has appeared twice, because until then an answer could still come from the old server. Then I wait until `get_status` returns something other than -1, which means that the server answers HTTP, whatever the status is. I do not rely on "📋 Config:" being printed a second time, because that is something I would have to check in the launcher. That a successful restart prints the start line again follows from the present comment, which treats a second one as the sign of a fresh run being announced.

The second new situation is replacement. A module that belonged to this account at the start is removed and another account's file takes its name. This differs from a mode change, because the path then leads to a different file from the one already loaded. The start-up table has this arrangement already: it opens the folder, has nobody run `cp` through `setpriv`, and closes the folder again so that only the owner is left to object to. I move those steps into `plant_as_nobody` so that both tests plant the file in the same way, and the table case calls it after opening `root_` to nobody as before.

Planting needs root and `setpriv`. The table passes over such a case with `continue`, since the other cases still have to run. A test of its own can do better, so the new one uses `GTEST_SKIP`, and a run without root reports it as skipped instead of passed. The comment on `can_be_another_account` speaks of one case that copies as nobody, which stops being true with a second user, so I reword it.

The third situation is a link. The module and its folder stay acceptable, while the folder holding the link gets mode 0777 during the run. The table expects this to be refused at start-up, with the link's folder in the message and the link's path as the module named. At the restart I expect the same words. With `open_folder` as the folder, the reason is "other accounts may write in its folder " followed by that path, and the text before it names the link, not its target.

Those expected words are currently string literals spread over the table. If the restart tests repeated them, a change of wording could be followed in one group and missed in the other. So the two fixed reasons become `OWNED_BY_NOBODY` and `OTHERS_MAY_WRITE_IT`, and the reason that names a folder comes from `others_may_write_in`. The resulting strings are the same as before: for the packaged module it still ends in `bin_.string()`, for the link in `open_folder.string()`.

I considered turning the restart test into a table like the start-up one. That would save some repetition, but every row would need a real server on the same port, and would inherit the HOME and the log of the row before it. Separate `TEST_F` tests get a fresh world from the fixture, and a failure names its situation directly. They stay in `LauncherTest`, and `ModuleIsCheckedAgainBeforeEachRestartsRun` keeps its name, so whatever selects tests by name still finds it.

What the restart tests share goes into three free functions: `copy_module`, `ask_for_restart` and `expect_refused_at_restart`. The fixture's members are protected, so these functions receive the port, the exit status and the collected output as arguments. The exit status is taken into a local variable before `everything_said` is called. If both calls were arguments of one function call, their order would be unspecified, and the output could be read before the launcher had finished. `ask_for_restart` uses `ASSERT_TRUE`, which only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I leave two things out of the restart tests on purpose. I do not check for a desktop notification at a restart, because the present restart test says nothing about one and I would be guessing. I also do not count "❌", because `everything_said` joins the console output with what the log gained, and a refusal may well appear in both.

What the tests pin down is therefore: status 200 for each restart request, exit status 1, the complete refusal line with path and reason, its place after a restart announcement, and no start line for the refused run. The cost is three more launcher runs, one of which needs root. All the waits are bounded, at 15 seconds for the exit and 30 seconds for each step of the successful restart.

@@ -25,14 +25,20 @@
 // outside what it did: its exit status, what it printed, the notification it sent, and a mark file
 // that shows whether the fake module was loaded. The table test rebuilds the module folder, the
 // packaged module and the mark before a case's own arrangement, so that no case inherits another's
-// owner or mode bits. The restart test instead changes the mode of a module that is already
-// serving, then asks for a restart over HTTP.
+// owner or mode bits. The restart tests instead spoil a module that is already serving, or the
+// folder it is named in, then ask for a restart over HTTP.
 constexpr uid_t NOBODY = 65534;
 // With the cross, as the refusal is printed. The table test builds its text without it, because
 // the notification carries the same words but not the cross.
 const std::string REFUSED = "❌ Server module refused: ";
-
-// Giving a file to another uid takes root, and one case also copies the module as nobody through
+// Reasons that follow the module's path, in the same words at the start and at a restart.
+const std::string OWNED_BY_NOBODY = "owned by another account (uid 65534)";
+const std::string OTHERS_MAY_WRITE_IT = "other accounts may write it";
+std::string others_may_write_in(const fs::path& folder) {
+  return "other accounts may write in its folder " + folder.string();
+}
+
+// Giving a file to another uid takes root, and plant_as_nobody copies the module through
 // setpriv, so both must be there. The shell's lookup prints nothing and answers by its status, 0
 // when found.
 bool can_be_another_account() {
@@ -42,6 +48,22 @@
 // lchown changes a link itself, not what it points to. ASSERT_EQ returns from the function it
 // stands in, which therefore has to return void.
 void own(const fs::path& path, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path; }
+
+// Replaces the module with a copy of the fake one made by the account nobody, which must be able
+// to reach the module's folder.
+void plant_as_nobody(const fs::path& module) {
+  const fs::path folder = module.parent_path();
+  // Writing over the existing file would keep its owner; with the name free, cp creates a new
+  // file that belongs to nobody.
+  fs::remove(module);
+  fs::permissions(folder, fs::perms(0777));
+  const ProgramRun copy = run_program(
+      "setpriv", {"--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups", "cp",
+                  BV_FAKE_SERVER_MODULE, module.string()});
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  // Closed again, so that the file's owner is the one thing left to object to.
+  fs::permissions(folder, fs::perms(0755));
+}
 
 TEST_F(LauncherTest, ModuleOtherAccountsCouldHaveWrittenIsRefusedUnloaded) {
   const fs::path folder = root_ / "modules";
@@ -69,20 +91,11 @@
       {"planted by another account in a folder open to all", true,
        [&] {
          fs::permissions(root_, fs::perms(0755));  // for nobody to reach it
-         // Writing over the existing file would keep its owner; with the name free, cp creates a
-         // new file that belongs to nobody.
-         fs::remove(module);
-         fs::permissions(folder, fs::perms(0777));
-         const ProgramRun copy = run_program(
-             "setpriv", {"--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups",
-                         "cp", BV_FAKE_SERVER_MODULE, module.string()});
-         ASSERT_EQ(copy.exit_code, 0) << copy.err;
-         // Closed again, so that the file's owner is the one thing left to object to.
-         fs::permissions(folder, fs::perms(0755));
-       },
-       module.string(), "owned by another account (uid 65534)"},
+         plant_as_nobody(module);
+       },
+       module.string(), OWNED_BY_NOBODY},
       {"writable by all", false, [&] { fs::permissions(module, fs::perms(0666)); }, module.string(),
-       "other accounts may write it"},
+       OTHERS_MAY_WRITE_IT},
       {"writable by a group of others", true,
        [&] {
          // The owner stays this account; what changes is the group, which mode 0664 then lets
@@ -90,11 +103,11 @@
          own(module, ::geteuid(), NOBODY);
          fs::permissions(module, fs::perms(0664));
        },
-       module.string(), "other accounts may write it"},
+       module.string(), OTHERS_MAY_WRITE_IT},
       {"in a folder open to all", false, [&] { fs::permissions(folder, fs::perms(0777)); }, module.string(),
-       "other accounts may write in its folder " + folder.string()},
+       others_may_write_in(folder)},
       {"in a sticky folder open to all", false, [&] { fs::permissions(folder, fs::perms(01777)); }, module.string(),
-       "other accounts may write in its folder " + folder.string()},
+       others_may_write_in(folder)},
       {"in another account's folder", true, [&] { own(folder, NOBODY, NOBODY); }, module.string(),
        "its folder " + folder.string() + " is owned by another account (uid 65534)"},
       {"through a link in a folder open to all", false,
@@ -105,7 +118,7 @@
          fs::permissions(open_folder, fs::perms(0777));
          fs::create_symlink(module, open_folder / "server.so");
        },
-       (open_folder / "server.so").string(), "other accounts may write in its folder " + open_folder.string()},
+       (open_folder / "server.so").string(), others_may_write_in(open_folder)},
       {"not a regular file", false,
        [&] {
          fs::remove(module);
@@ -117,7 +130,7 @@
          use_fake_server("end");
          fs::permissions(bin_, fs::perms(0777));
        },
-       "", "other accounts may write in its folder " + bin_.string()},
+       "", others_may_write_in(bin_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,30 +176,91 @@
   fs::permissions(bin_, fs::perms(0755));
 }
 
+// Copies a module into a new folder, where a test can spoil it, and returns the copy's path.
+fs::path copy_module(const fs::path& from, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(from, folder / from.filename());
+  return folder / from.filename();
+}
+
+// The request for a restart is accepted even when the fresh run will be refused; the refusal
+// shows in the exit status.
+void ask_for_restart(int port) {
+  HttpClient client("127.0.0.1", port);
+  client.set_read_timeout(5);
+  const auto restart = client.post("/restart", "", "application/json");
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->status, 200);
+}
+
+// Judges a launcher that has ended: runs is how many runs it was right to announce.
+void expect_refused_at_restart(const std::optional<int>& status, const std::string& said, const fs::path& named,
+                               const std::string& reason, std::size_t runs = 1) {
+  const std::string refusal = REFUSED + named.string() + ": " + reason + "\n";
+  EXPECT_EQ(status, 1) << said;
+  // A missing text sorts last, so the order alone would not show that the refusal was printed.
+  EXPECT_TRUE(contains(said, refusal)) << said;
+  EXPECT_LT(at(said, RESTARTING), at(said, refusal)) << said;
+  // One more would mean that the fresh run was announced before the module was checked.
+  EXPECT_EQ(count_of(said, "🚀 Starting Brackenvolde"), runs) << said;
+}
+
 // Each restart loads the path anew, so each is checked anew: a module made writable by all
 // while it serves ends the launcher at the restart, before the fresh run.
 TEST_F(LauncherTest, ModuleIsCheckedAgainBeforeEachRestartsRun) {
-  const fs::path folder = root_ / "modules";
-  fs::create_directories(folder);
-  const fs::path module = folder / "server_projectx_v2.so";
-  fs::copy_file(bin_ / "server_projectx_v2.so", module);
+  const fs::path module = copy_module(bin_ / "server_projectx_v2.so", root_ / "modules");
   Process& launcher = start({"--no-browser", "--port", port_text_, "--server-module", module.string()});
   ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
   // The running server has the file loaded already and goes on answering; the new mode matters at
   // the next load.
   fs::permissions(module, fs::perms(0666));
-  HttpClient client("127.0.0.1", port_);
-  client.set_read_timeout(5);
-  const auto restart = client.post("/restart", "", "application/json");
-  ASSERT_TRUE(restart);
-  // The request for a restart is accepted although the fresh run will be refused; the refusal
-  // shows in the exit status.
-  EXPECT_EQ(restart->status, 200);
-  EXPECT_EQ(launcher.wait_for_exit(15s), 1) << everything_said(launcher);
-  const std::string said = everything_said(launcher);
-  EXPECT_LT(at(said, RESTARTING), at(said, REFUSED + module.string() + ": other accounts may write it\n")) << said;
-  // A second one would mean that the fresh run was announced before the module was checked.
-  EXPECT_EQ(count_of(said, "🚀 Starting Brackenvolde"), 1u) << said;
+  ASSERT_NO_FATAL_FAILURE(ask_for_restart(port_));
+  const std::optional<int> status = launcher.wait_for_exit(15s);
+  expect_refused_at_restart(status, everything_said(launcher), module, OTHERS_MAY_WRITE_IT);
+}
+
+// A restart that went through vouches for nothing later: the next one checks again.
+TEST_F(LauncherTest, ModuleSpoiledAfterAGoodRestartIsRefusedAtTheNext) {
+  const fs::path module = copy_module(bin_ / "server_projectx_v2.so", root_ / "modules");
+  Process& launcher = start({"--no-browser", "--port", port_text_, "--server-module", module.string()});
+  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+  ASSERT_NO_FATAL_FAILURE(ask_for_restart(port_));
+  // Announced first, so that the answer comes from the fresh run and not from the old one.
+  ASSERT_TRUE(wait_until([&] { return count_of(everything_said(launcher), "🚀 Starting Brackenvolde") == 2u; }, 30s))
+      << everything_said(launcher);
+  ASSERT_TRUE(wait_until([&] { return get_status(port_, "/") != -1; }, 30s)) << everything_said(launcher);
+  fs::permissions(module, fs::perms(0666));
+  ASSERT_NO_FATAL_FAILURE(ask_for_restart(port_));
+  const std::optional<int> status = launcher.wait_for_exit(15s);
+  expect_refused_at_restart(status, everything_said(launcher), module, OTHERS_MAY_WRITE_IT, 2);
+}
+
+// The path then leads to another file than the one that was checked at the start.
+TEST_F(LauncherTest, ModuleReplacedByAnotherAccountWhileItServesIsRefusedAtTheRestart) {
+  if (!can_be_another_account()) GTEST_SKIP() << "takes root and setpriv";
+  const fs::path module = copy_module(bin_ / "server_projectx_v2.so", root_ / "modules");
+  Process& launcher = start({"--no-browser", "--port", port_text_, "--server-module", module.string()});
+  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+  fs::permissions(root_, fs::perms(0755));  // for nobody to reach it
+  ASSERT_NO_FATAL_FAILURE(plant_as_nobody(module));
+  ASSERT_NO_FATAL_FAILURE(ask_for_restart(port_));
+  const std::optional<int> status = launcher.wait_for_exit(15s);
+  expect_refused_at_restart(status, everything_said(launcher), module, OWNED_BY_NOBODY);
+}
+
+// The module and its own folder stay acceptable; the folder that holds the link does not.
+TEST_F(LauncherTest, ModuleLinksFolderOpenedWhileItServesIsRefusedAtTheRestart) {
+  const fs::path module = copy_module(bin_ / "server_projectx_v2.so", root_ / "modules");
+  const fs::path open_folder = root_ / "open";
+  const fs::path link = open_folder / module.filename();
+  fs::create_directories(open_folder);
+  fs::create_symlink(module, link);
+  Process& launcher = start({"--no-browser", "--port", port_text_, "--server-module", link.string()});
+  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+  fs::permissions(open_folder, fs::perms(0777));
+  ASSERT_NO_FATAL_FAILURE(ask_for_restart(port_));
+  const std::optional<int> status = launcher.wait_for_exit(15s);
+  expect_refused_at_restart(status, everything_said(launcher), link, others_may_write_in(open_folder));
 }
 
 }  // namespace
